Some checks in the upgrade button tests cannot fail. The grey overlay is already on before the button runs, so expecting it while the player cannot pay proves nothing. When the offer is withdrawn, the test checks that the price tag is back, but not that the two advertisement images are gone.

The tests should show that the button itself turns the overlay on and off as balance and price change, that the price look excludes the advertisement images, and that a player who falls short again after a withdrawal sees the grey price.

The weakness is in where the fixture starts. MakeBuyButton switches adIcon and adBg off when it builds the button, but it leaves the Gray image alone, and a component is enabled by default. So gray[0] is already on before BuyButton has run a single frame. Gray() just returns gray[0]->enabled(), which means that EXPECT_TRUE(Gray()) after Step(30) is satisfied by the starting state as well as by the button's own work.

Take a BuyButton whose Update never touches the overlay while the player is short of money. Under the present lines, gray[0] is true at construction and still true after 30 frames, so the check passes. If the fixture's constructor switches the overlay off first, the same button leaves gray[0] false and the check fails. A correct button turns the overlay on and passes either way. That one statement in the constructor gives the existing check its meaning, and it also covers any other test in the class that expects the overlay to be on.

The second gap is the reverse of OfferShows(). The comment there says that the offer takes the price's place, with both images on and the price tag off. The tests that expect the price only look at priceTag->activeSelf(). After the balance reaches the price, a button that brings the tag back but forgets adIcon would draw the advertisement icon over the price, and the present check would accept it. With adIcon on, adBg off and the tag active, the present expression is true, while a check of all three parts is false.

I therefore want a PriceShows() helper next to OfferShows() that requires both images off and the tag active. Negating OfferShows() would be shorter, but it is not the same thing: that negation is true as soon as any one part is wrong, so the half-switched look above would pass. Since the new helper still includes the price tag condition, using it in place of the two bare tag checks loses nothing.

I prefer to change the overlay's starting state in this fixture rather than in MakeBuyButton, because the HUD fixture builds its buttons through the same function and its tests have no need to change. Setting the state in the constructor, before Bind, also keeps it clear that nothing after that point is done on the button's behalf.

Even with the overlay starting off, no short test follows it through both directions, so I add one. It starts with money and cost both at 500, where the overlay must stay off. That first check is weak on its own, since off is now the starting state, but it pins the boundary: a button that demands strictly more than the price would grey out here. Then money drops to 499 and the overlay must come on within one frame. Then cost drops to 499 and it must go off again, which shows that the price getter is read each frame as well as the balance. Only three frames of 0.1 s run in total, so the offer has no time to appear and PriceShows() must hold throughout.

The withdrawal test gets a matching end. Once the bounce is over, money goes back to 400 for one frame. The timer was already checked to be 0 after the withdrawal, so a single frame cannot bring the offer back, and the button must show the grey overlay together with the plain price. This catches a button that stays stuck in its affordable look after an offer has come and gone.

All of these expectations rest on what the BuyButton header states: the overlays show while the level is unaffordable and there is no offer, the two images show with the offer, and the price tag is hidden while it shows. I expect Update to apply this every frame, because the class keeps remembered values for its labels but none for the overlays. The button's implementation is probably correct already, so only the tests need to change.

@@ -23,6 +23,9 @@
         canvas = engine::GameObject::Create("Canvas");
         canvas->AddComponent<engine::Canvas>();
         button = MakeBuyButton("Button", &canvas->transform());
+        // MakeBuyButton leaves the overlay on. Start with it off, so that a test which finds it on
+        // knows that the button put it there.
+        button->gray[0]->SetEnabled(false);
     }
     void Bind() {
         // The getters capture this and not copies, so a later change to a field reaches the button
@@ -32,6 +35,10 @@
     }
     void Step(int frames = 1) { loop.Run(frames, kDt); }
     bool Gray() const { return button->gray[0]->enabled(); }
+    bool PriceShows() const {
+        // Not just the opposite of OfferShows: a look switched only halfway is neither of the two.
+        return !button->adIcon->enabled() && !button->adBg->enabled() && button->priceTag->activeSelf();
+    }
     bool OfferShows() const {
         // The offer takes the price's place: both advertisement images must be on and the price
         // tag switched off.
@@ -59,12 +66,31 @@
     EXPECT_EQ(button->levelText->text(), "Lv. 1");
 }
 
+TEST_F(BuyButtonTest, TheOverlayFollowsTheBalanceAndThePrice) {
+    money = 500;
+    cost = 500;
+    Bind();
+    Step();
+    EXPECT_FALSE(Gray()) << "exactly the price is enough";
+    EXPECT_TRUE(PriceShows());
+    // One short of the price turns the overlay on at the next frame, long before any offer.
+    money = 499;
+    Step();
+    EXPECT_TRUE(Gray());
+    EXPECT_TRUE(PriceShows());
+    // A price that falls to the balance counts as much as a balance that rises to the price.
+    cost = 499;
+    Step();
+    EXPECT_FALSE(Gray());
+    EXPECT_TRUE(PriceShows());
+}
+
 TEST_F(BuyButtonTest, AfterThreeSecondsUnableToPayTheOfferReplacesThePrice) {
     Bind();
     Step(30);  // 3.0 s: the offer needs strictly more
     EXPECT_TRUE(Gray());
     EXPECT_FALSE(button->adOn());
-    EXPECT_TRUE(button->priceTag->activeSelf());
+    EXPECT_TRUE(PriceShows());
     // Frame 31 brings the time to 3.1 s, the first value above the limit.
     Step();
     EXPECT_TRUE(button->adOn());
@@ -118,7 +144,7 @@
     money = 500;
     Step();
     EXPECT_FALSE(button->adOn());
-    EXPECT_TRUE(button->priceTag->activeSelf());
+    EXPECT_TRUE(PriceShows()) << "the advertisement images go off with the offer";
     EXPECT_FALSE(Gray());
     // Withdrawing an offer clears the timer, unlike the short affordable gaps before one appears.
     EXPECT_EQ(button->poorTimer(), 0.0f);
@@ -128,6 +154,12 @@
     EXPECT_TRUE(ads.rewarded.empty());
     Step(10);
     EXPECT_FLOAT_EQ(button->transform().localScale().x, 1.0f) << "back to rest";
+    // Short of money again, the button starts over with the gray price and not with the old offer.
+    money = 400;
+    Step();
+    EXPECT_TRUE(Gray());
+    EXPECT_FALSE(button->adOn());
+    EXPECT_TRUE(PriceShows());
 }
 
 TEST_F(BuyButtonTest, AnUnaffordableTapWithoutOfferOnlyPunches) {
